In the sink code, the rules for output gain and monitoring are written twice: once for the operation that changes the setting, and once for restoring the kept value at the start. The sink types that have a gain or can be reset are bare numbers in separate conditions, away from their refusal texts. A change to one copy can miss the other, and a restarted server would then treat a kept value differently from the operation that stored it. Please state each rule once. Accepted payloads, refusal texts, kept values and reports must stay as they are.

Two settings of a sink outlive the server: the output gain and the monitoring flag. Each has two ways into the `Sink` object. `setGain` and `setMonitoring` take a payload from an operator, store it with `context_.state.put` and assign a member. `restore` later gets the same payload back through `restoreAll`, decodes it again and assigns the same member.

The payload is stored as it arrived, so both ways must decode it by the same rule. For gain this means that both call `decodeGain` with `highestOutputGain`, both ask `hasGain`, and both copy `level` to `outputGain`. For monitoring both call `decodeMonitoring` and copy `enable` to `monitoringEnabled`. Nothing but care keeps the copies equal. If somebody gives one copy another limit, the server may accept a value that it cannot take over after a restart, and the operator would notice only then.

The sink types have a similar weakness. `hasGain` holds the numbers 1 to 4, while the text that explains its refusal is in `setGain`. The numbers 9 and 10 stand directly in the condition in `reset`, together with their own text. Whoever adds a type has to find each condition and then the sentence that belongs to it.

I start with the types. A small `Ability` holds the first type, the last type and the reason that a refusal gives. Its `isOf` answers the question, and its `require` throws `Refused` with `sinkText` in front of the reason. Two constants describe what exists today: `outputGain` for types 1 to 4, and `resetting` for types 9 and 10. Both sets of types are contiguous, so two bounds are enough and a list of types would be more than the code needs.

For the settings I describe each one as data. `Setting` names the `Kept` kind, the decoder, the member of the request that holds the sink's id, the member that holds the value, the member of `Sink` that takes it, and the ability that it needs. A null ability means that every sink has the setting, which is the case for monitoring. The gain decoder takes a second argument, so it gets a small wrapper, `decodeOutputGain`, which becomes the only place that passes `highestOutputGain`.

Two function templates work on that description. `restoreSetting` takes over the kept values, and `changeSetting` carries out an operation. I prefer this to sharing only an "apply" helper per setting, because such a helper would leave the sequence of lookup, check and store duplicated in `setGain` and `setMonitoring`. A base class with virtual functions would also work, but there are only two settings, both known at compile time, and they differ in types rather than in behaviour.

The order inside `changeSetting` matters most. The operations promise that a refusal leaves everything as it was. So decoding comes first, then `byId`, then the ability check, then `put`, and only then the assignment to the sink. `put` itself can refuse when the value cannot be written, and in that case the sink still has its old value. The function returns the sink's id, and the caller inserts it into `changed_`. A refusal leaves by exception before that, so no sink is marked for a report.

Restoring must not simply reuse that sequence. It must not store the value again, and it must not refuse a sink without a gain, because the present code skips such a sink silently. For that reason `restoreSetting` asks `isFor` before it decodes anything. If a station file turns sink 7 into a type without a gain, the kept value is passed over without being decoded, exactly as `hasGain` does it now. Calling `require` there would make the state store treat the value as refused and probably write a log line, which nobody asks for.

Take a gain request for sink 7 with level -6, where the sink has type 2. At present `setGain` decodes it, finds the sink, sees that 2 lies between 1 and 4, stores the payload, sets `outputGain` to -6 and marks 7. With the new code `changeSetting` does the same in the same order: `outputGain.isOf` gives true for 2, the payload is stored under `Kept::SinkGain`, the member becomes -6, and the returned 7 goes into `changed_`. After a restart, `restoreSetting` decodes the stored text with the same wrapper and arrives at -6 again.

Now take the same request where sink 7 has type 9. Today it ends in `Refused` with "sink 7 has no gain: neither a loudspeaker nor a line output". `require` builds the same sentence from `sinkText(7)` and the reason in `outputGain`, before anything is stored. A reset of that sink is allowed under both versions, since 9 is the lower bound of `resetting`. A reset of a sink of type 2 gives "sink 2 cannot be reset: neither an interface unit nor a mixer" if its id is also 2, before and after.

In `reset` only the type check changes. The duration of 3 s, the inactive health, the end time in `resets_` and the mark in `changed_` stay where they are. A reset is not a kept setting, so it does not belong in a `Setting`. Its comment names types 9 and 10 today, and I shorten it so that these numbers stand only with `resetting`.

Some details of the language need attention. The descriptions are `constexpr`, so they hold pointers to functions, to members and to the `outputGain` ability, and all of these are constant expressions. The decoders take a `std::string_view`, and a stored or received `std::string` converts to it without a copy that could dangle, because the payload outlives the call. I include `<string_view>` since the file now names that type itself. The public member functions keep their signatures, so `SimServer` and other callers are not affected.

Tests should pin down the boundaries of the types: gain accepted for 1 and 4 and refused for 5, reset accepted for 9 and 10 and refused for 8 and 11, each refusal with its full text. A second group should change the gain and the monitoring flag, build a new server on the same state folder, and expect the same values. A kept gain for a sink whose type has since lost it should leave that sink's gain as the station gives it.

One more case is worth a test: a refused gain must neither alter the sink nor lead to a report of it at the next `publishChanges`. The present code already behaves like this, so such a test passes before and after, and it protects the order in `changeSetting` from a later rearrangement. A new kept setting then needs one more description and one line in `restore`, besides its operation, and the two ways into the sink agree on it from the start.

@@ -2,6 +2,7 @@
 #include "simserver/playback/Sinks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "simserver/earliest.h"
 #include "simserver/lookUp.h"
@@ -16,15 +17,30 @@
 
 constexpr int highestOutputGain = 0;  // dB
 
-// Only sinks of types 1 to 4 carry an output gain. setGain refuses the others, and restore skips
-// them.
-bool hasGain(const Sink& sink) {
-    return sink.type >= 1 && sink.type <= 4;
-}
-
 std::string sinkText(int id) {
     return "sink " + std::to_string(id);
 }
+
+/// What only sinks of some types can do: those from the first type to the last.
+struct Ability {
+    int firstType;
+    int lastType;
+    const char* whyNot;  // in a refusal, after the name of the sink
+
+    bool isOf(const Sink& sink) const {
+        return sink.type >= firstType && sink.type <= lastType;
+    }
+
+    /// @throws Refused for a sink that lacks it
+    void require(const Sink& sink) const {
+        if (!isOf(sink)) {
+            throw Refused(sinkText(sink.id) + whyNot);
+        }
+    }
+};
+
+constexpr Ability outputGain{1, 4, " has no gain: neither a loudspeaker nor a line output"};
+constexpr Ability resetting{9, 10, " cannot be reset: neither an interface unit nor a mixer"};
 
 /// The type that a zone reports: an audio part takes precedence over a visual one.
 const PartType* typeIn(const PlayEngine& engine, const std::string& zone) {
@@ -48,6 +64,63 @@
            });
 }
 
+/// A setting of a sink that outlives the server. It is kept as the payload of the operation that
+/// changed it, so the operation and the restart read it by the same description.
+template <class Request, class Value>
+struct Setting {
+    Kept kept;
+    Request (*decode)(std::string_view payload);
+    int Request::*sinkId;
+    Value Request::*asked;
+    Value Sink::*value;
+    const Ability* needs;  // null when every sink has the setting
+
+    bool isFor(const Sink& sink) const { return needs == nullptr || needs->isOf(sink); }
+};
+
+GainRequest decodeOutputGain(std::string_view payload) {
+    return decodeGain(payload, highestOutputGain);
+}
+
+constexpr Setting<GainRequest, double> gainSetting{
+    Kept::SinkGain,      decodeOutputGain,  &GainRequest::id,
+    &GainRequest::level, &Sink::outputGain, &outputGain};
+
+constexpr Setting<MonitoringRequest, bool> monitoringSetting{
+    Kept::Monitoring,           decodeMonitoring,         &MonitoringRequest::sinkId,
+    &MonitoringRequest::enable, &Sink::monitoringEnabled, nullptr};
+
+/// Has the sinks take over the values that are kept for them. A sink that does not have the setting
+/// is skipped.
+template <class Request, class Value>
+void restoreSetting(ServerContext& context, const Setting<Request, Value>& setting) {
+    context.state.restoreAll(setting.kept, context.station.sinks,
+                             [&setting](Sink& sink, const std::string& payload) {
+                                 if (setting.isFor(sink)) {
+                                     const Request request = setting.decode(payload);
+                                     sink.*setting.value = request.*setting.asked;
+                                 }
+                             });
+}
+
+/// Changes a setting as the payload asks, and keeps it.
+/// @return the id of the sink
+/// @throws Refused; then nothing has changed
+template <class Request, class Value>
+int changeSetting(ServerContext& context, const Setting<Request, Value>& setting,
+                  const std::string& payload) {
+    // Decoding, the lookup and the type check all come before the kept state and the sink are
+    // changed.
+    const Request request = setting.decode(payload);
+    Sink& sink = byId(context.station.sinks, request.*setting.sinkId, "sink");
+    if (setting.needs != nullptr) {
+        setting.needs->require(sink);
+    }
+    context.state.put(setting.kept, sink.id, payload);
+    sink.*setting.value = request.*setting.asked;
+    return sink.id;
+}
+
 }  // namespace
 
 // The last-reported vectors are sized to the station's sinks and zones and start as false and
@@ -62,51 +135,26 @@
 
 /// What the station no longer has is left out.
 void Sinks::restore() {
-    // Gain is restored only where the sink type has one, while monitoring is restored for every
-    // sink.
-    std::vector<Sink>& sinks = context_.station.sinks;
-    context_.state.restoreAll(Kept::SinkGain, sinks, [](Sink& sink, const std::string& payload) {
-        if (hasGain(sink)) {
-            sink.outputGain = decodeGain(payload, highestOutputGain).level;
-        }
-    });
-    context_.state.restoreAll(Kept::Monitoring, sinks, [](Sink& sink, const std::string& payload) {
-        sink.monitoringEnabled = decodeMonitoring(payload).enable;
-    });
+    restoreSetting(context_, gainSetting);
+    restoreSetting(context_, monitoringSetting);
 }
 
 // ------------------------------------------------------------------------------------ operations
 
 void Sinks::setGain(const std::string& payload) {
-    // Decoding, the lookup and the type check all come before the kept state and the sink are
-    // changed.
-    const GainRequest request = decodeGain(payload, highestOutputGain);
-    Sink& sink = byId(context_.station.sinks, request.id, "sink");
-    if (!hasGain(sink)) {
-        throw Refused(sinkText(sink.id) + " has no gain: neither a loudspeaker nor a line output");
-    }
-    context_.state.put(Kept::SinkGain, sink.id, payload);
-    sink.outputGain = request.level;
-    changed_.insert(sink.id);
+    changed_.insert(changeSetting(context_, gainSetting, payload));
 }
 
 void Sinks::setMonitoring(const std::string& payload) {
-    const MonitoringRequest request = decodeMonitoring(payload);
-    Sink& sink = byId(context_.station.sinks, request.sinkId, "sink");
-    context_.state.put(Kept::Monitoring, sink.id, payload);
-    sink.monitoringEnabled = request.enable;
-    changed_.insert(sink.id);
+    changed_.insert(changeSetting(context_, monitoringSetting, payload));
 }
 
 void Sinks::reset(const std::string& payload) {
-    // Only types 9 and 10 can be reset. The sink is inactive for 3 s from now, and a second reset
-    // overwrites the end time, so it counts again from the later reset.
+    // The sink is inactive for 3 s from now, and a second reset overwrites the end time, so it
+    // counts again from the later reset.
     constexpr SimTime duration = std::chrono::seconds(3);
     Sink& sink = byId(context_.station.sinks, decodeId(payload), "sink");
-    if (sink.type != 9 && sink.type != 10) {
-        throw Refused(sinkText(sink.id) +
-                      " cannot be reset: neither an interface unit nor a mixer");
-    }
+    resetting.require(sink);
     sink.health = inactiveHealth;
     resets_[sink.id] = context_.clock.now() + duration;
     changed_.insert(sink.id);
